The guided two-vehicle search in the guidance benchmark does not simulate what it claims. Both vehicles are meant to hear every message and share bearings, yet the first one is judged and turned before the second one's bearing of the same message exists. The pair also draws from one noise stream, so its first vehicle meets different errors than it does alone, and the team comparison is not like for like. Both bearings of a message should count before the fix is judged or a vehicle turns, and a vehicle should meet the same errors alone or paired. One-vehicle results must stay as they are; the pair's figures may move.

The comment above `timeToFind` states the model: with two vehicles, both hear every message and share their bearings. The loop does not follow it. For each time `t` it runs through the vehicles, and inside that single pass it takes the vehicle's bearing, calls `locate`, tests the ellipse and reaches the turn at `t % legS == 0`. The whole cycle for vehicle 0 is therefore over before vehicle 1 has added its bearing of the same message to the list.

At `t = 0` with two vehicles, `locate` first sees one bearing. It needs at least two usable ones, so the first vehicle's opening leg is planned from a refused fix, and `suggestLeg` then falls back to a leg across the first bearing. The second vehicle plans with two bearings a moment later. At `t = 120` the first vehicle plans with five bearings and the second with six. Nothing in the stated model justifies this difference, since the message reaches both at once.

The second fault is in the errors. There is one `random` engine for the whole search, and the comment promises that bearing k gets the k-th draw whoever drives. That is true of the list, but not of a vehicle. Driving alone, vehicle 0 takes the first set of three draws at `t = 0` and the second set at `t = 60`. In a pair, vehicle 1 takes the second set, so vehicle 0 gets the third at `t = 60`. The replay of the same start then compares the lone vehicle with a pair that met other reflections and other noise.

I split the work for each message into two passes over the vehicles. The first pass takes the bearings and appends them. Between the passes, `locate` runs once on the complete list and the ellipse is tested once. The second pass turns and moves each vehicle, and both plan from the same `fix`. At `t = 0` that fix now rests on two bearings for both vehicles, and at `t = 120` on six.

A smaller alternative is to reverse the vehicle order every other message, but that only shares the handicap out. Running `locate` again after the second bearing while keeping the test after the first would leave the success test looking at half a message. One fix per message is simpler, and it also calls `locate` half as often for a pair that has not yet succeeded.

The second pass needs the true distance and azimuth from the first, because the turn probably uses them for the policies that know the beacon. I keep them in two small arrays, `distances` and `azimuths`, indexed by vehicle. The vehicle's own bearing comes from the end of the list, at `bearings.size() - vehicleCount + v`. With two vehicles at `t = 60` the list holds four bearings, which gives indices 2 and 3. With one vehicle it holds two, which gives index 1, the bearing just taken. Nothing is appended during the second pass, so the reference into `bearings` stays valid.

For the errors, each vehicle gets a `BearingErrors_t` with its own engine. The normal distribution has to belong to the vehicle as well, because implementations commonly generate two values at a time and keep one for the next call. If both vehicles shared one `noise` object, vehicle 1 could receive a value made from vehicle 0's engine and the streams would mix again. The uniform distribution travels with them for the sake of tidiness. The three draws per bearing keep their order.

The second vehicle's seed comes from `second`, the engine that already places it, after its position has been drawn. That leaves its start position as it is, and it takes nothing from the main `random` engine, so the later starts are not shifted. The first vehicle keeps the seed that `random()` gives today, in the same place in the sequence. `noiseSeed` becomes the pair `noiseSeeds`, which stays inside this file's own start structure.

The message times need the same care. `times` goes to `repetitionPeriodS`, which is documented as taking the times at which messages arrived. A pair currently records each message twice, so after two messages the list reads 0, 0, 60000, 60000. Whether that disturbs the estimate depends on how the function treats a zero gap, which I would have to check. Appending `1000LL * t` once per message gives 0, 60000 and removes the question.

With one vehicle the two passes collapse into today's sequence of bearing, fix, test, turn and move. The first engine has the same seed and the draws come in the same order, so those searches return the same times. This is the first thing a test should pin down: the one-vehicle rows have to be identical for the same seed before and after.

The pair's times can move in either direction. Planning with both bearings should help the first vehicle. On the other hand, a message whose first bearing alone made the ellipse small and correct no longer ends the search if the second bearing spoils that; it goes on to the next message. I consider that correct, because a shared fix includes both bearings. The benchmark checks a team ratio against a target, so it has to be run again. I expect it to hold, but that is an inference and not a measurement.

A further useful check is to record the first vehicle's reflection choices and noise for one start, alone and paired, and to compare them up to the shorter search. They should match bearing for bearing. The measured azimuths themselves will differ once the vehicle's path differs, so only the errors can be compared. The comments about errors and about when the fix is tested also have to change, since they describe the old order.

@@ -17,10 +17,11 @@
 namespace {
 
 // Simulates closed-loop searches from random starts. makeStart draws a beacon, two vehicle
-// positions and a noise seed. timeToFind drives one vehicle, or two sharing one bearing list,
-// under a single policy: it takes a bearing each minute, runs locate on all bearings so far and
-// turns every leg. run replays every start under each policy and as a guided pair, so all of them
-// meet the same beacons and errors; it prints median and 90th-percentile times, checks the team
+// positions and a noise seed for each. timeToFind drives one vehicle, or two sharing one bearing
+// list, under a single policy: each minute it takes a bearing per vehicle, then runs locate once on
+// all bearings so far, and it turns every leg. run replays every start under each policy and as a
+// guided pair, so all of them meet the same beacons, and a vehicle meets the same errors alone or
+// in the pair; it prints median and 90th-percentile times, checks the team
 // and guided ratios, then times one guidance call on 1000 bearings.
 constexpr double vehicleMps = 15.0;
 constexpr int bearingEveryS = 60;
@@ -67,7 +68,17 @@
 {
     Search_t beacon;  // only the truth is used
     Vehicle_t vehicles[2];  // the second one only for the team search
-    quint64 noiseSeed = 0;
+    quint64 noiseSeeds[2] = {};  // of each vehicle's bearing errors
+};
+
+// One vehicle's bearing errors, from a stream of its own: its bearing k gets the k-th draw
+// whatever the policy and whoever drives beside it. The normal distribution may keep a value
+// for its next call, so it belongs to the vehicle as well.
+struct BearingErrors_t
+{
+    std::mt19937_64 random;
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+    std::normal_distribution<double> noise{0.0, sigmaDeg};
 };
 
 // The range is uniform in 5–10 km around the beacon, with east from the sine and north from the
@@ -87,10 +98,11 @@
     start.beacon.truthLatitude = -60.0 + 120.0 * uniform(random);
     start.beacon.truthLongitude = -180.0 + 360.0 * uniform(random);
     start.vehicles[0] = makeVehicle(random);
-    start.noiseSeed = random();
+    start.noiseSeeds[0] = random();
     // From a stream of its own, so that the one-vehicle searches stay as they were.
-    std::mt19937_64 second(start.noiseSeed + 1);
+    std::mt19937_64 second(start.noiseSeeds[0] + 1);
     start.vehicles[1] = makeVehicle(second);
+    start.noiseSeeds[1] = second();
     return start;
 }
 
@@ -106,15 +118,14 @@
 }
 
 // Seconds from the first bearing until the ellipse is small and holds the beacon; giveUpS + legS when never.
-// With two vehicles, both hear every message and share their bearings.
+// With two vehicles, both hear every message and share their bearings: the fix is judged and the
+// legs are planned once both bearings of the message are in.
 int timeToFind(const Start_t& start, Policy_t policy, int vehicleCount = 1)
 {
     const Geodesic& geodesic = Geodesic::WGS84();
     const LocalFrame frame(start.beacon.truthLatitude, start.beacon.truthLongitude);
-    // The same errors for every policy: bearing k gets the k-th draw whoever drives.
-    std::mt19937_64 random(start.noiseSeed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, sigmaDeg);
+    // The same errors for every policy, and for a vehicle alone or in the pair.
+    BearingErrors_t errors[2] = {{std::mt19937_64(start.noiseSeeds[0])}, {std::mt19937_64(start.noiseSeeds[1])}};
     const FixOptions_t defaults;
     QVector<Bearing_t> bearings;
     QVector<qint64> times;
@@ -122,13 +133,14 @@
     // Up to 61 bearing times per vehicle, t = 0, 60, ..., 3600 s. With two vehicles, both append
     // to one list, so each message gives two bearings with the same time.
     for (int t = 0; t <= giveUpS; t += bearingEveryS) {
+        double distances[2] = {}, azimuths[2] = {};  // the true ones, from each vehicle to the beacon
         for (int v = 0; v < vehicleCount; ++v) {
-            double& east = vehicles[v].east;
-            double& north = vehicles[v].north;
-            double& heading = vehicles[v].headingDeg;
+            auto& [random, uniform, noise] = errors[v];
             Bearing_t bearing;
-            frame.reverse(east, north, &bearing.latitude, &bearing.longitude);
-            double distance = 0.0, azimuth = 0.0, back = 0.0;
+            frame.reverse(vehicles[v].east, vehicles[v].north, &bearing.latitude, &bearing.longitude);
+            double& distance = distances[v];
+            double& azimuth = azimuths[v];
+            double back = 0.0;
             geodesic.Inverse(bearing.latitude, bearing.longitude, start.beacon.truthLatitude,
                              start.beacon.truthLongitude, distance, azimuth, back);
             // Drawing all three values even when one goes unused keeps the stream in step, so a
@@ -141,13 +153,21 @@
             bearing.azimuth = std::fmod((reflected ? reflection : azimuth + error) + 720.0, 360.0);
             bearing.timeMs = 1000LL * t;
             bearings.append(bearing);
-            times.append(bearing.timeMs);
-            const Fix_t fix = locate(bearings, defaults);
-            // Checked after every single bearing, before any turn; with two vehicles this check
-            // also falls between the two bearings of one message.
-            if (fix.ok() && fix.semiMajorM < targetSemiMajorM && ellipseHolds(fix, start.beacon)) {
-                return t;
-            }
+        }
+        // One time per message, however many vehicles heard it.
+        times.append(1000LL * t);
+        const Fix_t fix = locate(bearings, defaults);
+        // Checked once per message, with the bearings of all vehicles in the list, before any turn.
+        if (fix.ok() && fix.semiMajorM < targetSemiMajorM && ellipseHolds(fix, start.beacon)) {
+            return t;
+        }
+        for (int v = 0; v < vehicleCount; ++v) {
+            double& east = vehicles[v].east;
+            double& north = vehicles[v].north;
+            double& heading = vehicles[v].headingDeg;
+            const double distance = distances[v], azimuth = azimuths[v];
+            // The vehicle's own bearing of this message: the last vehicleCount in the list are its.
+            const Bearing_t& bearing = bearings.at(bearings.size() - vehicleCount + v);
             // With legS = 120 and a bearing every 60 s, the heading changes on every second
             // bearing, at t = 0, 120, 240, and so on.
             if (t % legS == 0) {
